At the interactive prompt, a typed line over the length limit is handled properly only when it is the first input waiting. Behind another queued line it is held in memory whole. If its tail happens to read `quit`, a running wait ends although nobody typed that command. When such a line arrives complete while the console is idle, no prompt follows the error. Overlong lines should be thrown away as they are read, wherever they stand. Their tails should never count as commands, and the prompt should return right after the error unless a wait is running. Ordinary lines should run as before.

Terminal input is currently kept as one raw string. `ReadAvailable` appends whatever bytes are waiting, and the frame loop later works out where the lines are. Three pieces of code interpret the same bytes: `QuitQueued` scans for a `quit` line, the length check looks for the first newline, and the execute branch looks for it again. The fact that the front of the string may be the rest of a discarded line lives in `discarding`, a local variable that only some of this code consults.

The first consequence is memory. The length check measures the distance to the first newline, so it judges only the line at the front. Suppose a wait is running and the player enters `look`, followed by 10,000 bytes without a newline. The first newline is at position 4, the comparison with `kMaxLine` (4096) is false, and the buffer holds all 10,005 bytes until `look` has run. More bytes of that line keep piling up for as long as the wait lasts, which the header allows to be up to an hour. The comment promising not to keep it all in memory is therefore true only for a line at the front.

The second consequence is a wrong action. Suppose 5,000 bytes without a newline arrive during a wait. The loop erases them, prints the error and sets `discarding`. On a later frame the end of that line arrives as `quit` and a newline. `QuitQueued` runs before the discarding branch and knows nothing of it, so it finds a whole line reading `quit` and the loop calls `EndWait`. The discarding branch then erases those five bytes. The wait has been cut short, and the supposed quit never runs.

The third is a missing prompt. If an overlong line arrives complete with its newline while the console is idle, the loop erases it and leaves `discarding` false. The error is printed, but the only prompt tied to discarding sits in the branch for a line still arriving. With nothing else queued, the player is left looking at an error with no `> ` after it.

All three have the same cause: line boundaries are rediscovered after the fact by code with different amounts of context. I want them decided once, when the bytes are read. `TerminalInput` will hold a queue of whole lines, the unfinished start of the next line, and the discarding state. A `Take` method will feed each chunk through that state, so everything after it works on lines and cannot mistake a tail for one.

A narrower fix would pass `discarding` to `QuitQueued` and make the length check walk the whole buffer. That would cure the symptoms but leave two scanners that must agree on the same rules, plus an erase from the middle of the string. Reusing `ReadLine` is no better, because it takes an `std::istream` and would block waiting for the rest of a line, whereas the frame loop must never wait for input.

`Take` cuts the chunk at each newline. If the unfinished start plus the next piece exceeds `kMaxLine`, it drops the start, queues a `TerminalLine` marked `tooLong` with no text, and sets `discarding`. Further pieces are ignored until a newline clears that state. The comparison stays strictly greater than, so a line of exactly 4096 bytes is still a command and one of 4097 is not, which matches the present check. `partial` never grows beyond the limit.

In the `look` example, a first chunk of 4096 bytes queues `look` and leaves 4091 bytes in `partial`. A second chunk of the same size would make 8187, so the partial text goes and a marker takes its place behind `look`. Everything after it is dropped on arrival. In the `quit` example, the five late bytes reach `Take` while `discarding` is true, so the tail is dropped, no line is queued and the wait carries on.

Queuing a marker rather than printing from `Take` matters for ordering. `TerminalInputEnded` also reads input, and it does so while the engine waits inside a frame, which is a poor moment to write to the screen. The marker also keeps the error in its typed place, after the output of the commands before it. Both readers share `g_terminal`, so an overlong line that begins during such a wait and ends in the loop is still treated as one line.

The loop reports markers at the front of the queue even during a wait, because that is when the present code reports an overlong line at the front. The prompt is printed with the error only when the console is not busy. One timing detail changes for a line still arriving: today the prompt waits for the end of that line, and now it follows the error at once. I think that is right, since the remaining bytes produce no further output, and it gives the same result whether the line came whole or in parts.

The rest of the loop keeps its rules. At most one command runs per frame, a real `quit` queued during a wait still ends the wait so that earlier lines run first, and end of input during a wait still stops the game at once. When idle, the game ends once the input is closed and the queue is empty. A start without its newline is not run at that point, just as today. Because the markers are handled in a loop before the execute branch, the command behind one can still run in the same frame.

`QuitQueued` becomes simpler, because each entry is already one line. It trims the same spaces, tabs and carriage returns and compares with `quit`. A blank line has no first character to find and is skipped, and a marker has empty text, so it takes the same path. Unfinished text is not in the queue, which preserves the rule that only whole lines count.

The length of the queue itself is not capped, and I am leaving that alone. Dropping valid commands because many were pasted would be a new behaviour, and the waste to fix is storing text that will never be run. In ordinary line-editing mode a terminal probably limits how much it hands over as one line, so overlong lines most likely come from input flushed without a newline or from a terminal with line editing off. That makes them uncommon, but the handling should still be correct.

Tests need a pseudo-terminal, since this path is taken only when standard input is one, and probably with line editing off so that long lines arrive intact. I would pin down four cases: 4096 bytes accepted and 4097 refused; a tail of `quit` after an overlong start leaving a wait running; a complete overlong line followed by both the error and a prompt; and `look`, an overlong line and another command queued during a wait, giving their outputs in that order. A genuine `quit` typed during a wait should also still end it.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/LineReader.h"
@@ -103,42 +107,70 @@
   return {};
 }
 
+// A line typed at the terminal, without its newline. One longer than kMaxLine is no command: its
+// text is thrown away, and the entry only keeps its place among the others for the error.
+struct TerminalLine {
+  std::string text;
+  bool tooLong = false;
+};
+
+// What the player typed at the terminal and the console has not run yet, cut into lines as it is
+// read, and whether the input is still open.
+struct TerminalInput {
+  std::deque<TerminalLine> lines;
+  std::string partial;      // the start of a line whose end has not come, at most kMaxLine bytes
+  bool discarding = false;  // the rest of an overlong line is still coming
+  bool open = true;
+
+  void Take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const size_t nl = chunk.find('\n');
+      const std::string_view piece = chunk.substr(0, nl);
+      if (!discarding && partial.size() + piece.size() > kMaxLine) {
+        // A paste that is no command: thrown away, without keeping it all in memory.
+        partial.clear();
+        lines.push_back({std::string(), true});
+        discarding = true;
+      }
+      if (!discarding) partial += piece;
+      if (nl == std::string_view::npos) return;
+      if (!discarding) lines.push_back({std::move(partial), false});
+      partial.clear();
+      discarding = false;
+      chunk.remove_prefix(nl + 1);
+    }
+  }
+};
+
 // Reads what is waiting on standard input without blocking; returns false at end of input.
-bool ReadAvailable(std::string& buffer) {
+bool ReadAvailable(TerminalInput& input) {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   while (poll(&p, 1, 0) > 0) {
     char chunk[4096];
     ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    input.Take(std::string_view(chunk, static_cast<size_t>(n)));
     if (!(p.revents & POLLIN)) break;
   }
   return true;
 }
 
-// A line that is `quit` among the whole lines waiting in `buffer`.
-bool QuitQueued(const std::string& buffer) {
-  for (size_t start = 0, nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const size_t first = buffer.find_first_not_of(" \t\r", start);
-    if (first == std::string::npos || first >= nl) continue;
-    const size_t last = buffer.find_last_not_of(" \t\r", nl - 1);
-    if (last >= first && buffer.compare(first, last - first + 1, "quit") == 0) return true;
-  }
-  return false;
-}
-
-// What the player typed at the terminal and the console has not run yet, and whether the input
-// is still open.
-struct TerminalInput {
-  std::string buffer;
-  bool open = true;
-};
+// A line that is `quit` among the whole lines waiting.
+bool QuitQueued(const std::deque<TerminalLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const TerminalLine& line) {
+    const size_t first = line.text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    const size_t last = line.text.find_last_not_of(" \t\r");
+    return line.text.compare(first, last - first + 1, "quit") == 0;
+  });
+}
+
 TerminalInput g_terminal;
 
 // Read while the game waits inside a frame (the time server's question at the start): what was
 // typed is kept for the console, and the end of input ends the wait as a signal does.
 bool TerminalInputEnded() {
-  if (g_terminal.open) g_terminal.open = ReadAvailable(g_terminal.buffer);
+  if (g_terminal.open) g_terminal.open = ReadAvailable(g_terminal);
   return !g_terminal.open;
 }
 
@@ -146,10 +178,9 @@
   using clock = std::chrono::steady_clock;
   console.PrintLook();
   std::cout << "> " << std::flush;
-  std::string& buffer = g_terminal.buffer;
+  std::deque<TerminalLine>& lines = g_terminal.lines;
   bool& open = g_terminal.open;
   engine::Application::WatchInputEnd(TerminalInputEnded);
-  bool discarding = false;  // the rest of an overlong line is still coming
   bool continued = false;   // back from Ctrl-Z: the screen is shown again after the next frame
   while (!engine::Application::QuitRequested() && !g_ended) {
     if (g_suspend) {
@@ -176,32 +207,24 @@
       if (!console.Busy()) std::cout << "> ";
       std::cout << std::flush;
     }
-    if (open) open = ReadAvailable(buffer);
+    if (open) open = ReadAvailable(g_terminal);
     // End of input ends the game at once, as SIGTERM does, even while a wait runs (what was typed
     // during it is not run); a `quit` typed during a wait ends the wait, and the lines typed
     // before it run, then it.
     if (!open && console.Busy()) break;
-    if (console.Busy() && QuitQueued(buffer)) console.EndWait();
-    if (discarding) {
-      // The rest of a line that was too long, up to its end.
-      const size_t nl = buffer.find('\n');
-      buffer.erase(0, nl == std::string::npos ? buffer.size() : nl + 1);
-      if (nl != std::string::npos) {
-        discarding = false;
-        if (!console.Busy()) std::cout << "> " << std::flush;
-      }
-    } else if (const size_t nl = buffer.find('\n'); (nl == std::string::npos ? buffer.size() : nl) > kMaxLine) {
-      // A paste that is no command: thrown away, without keeping it all in memory.
-      buffer.erase(0, nl == std::string::npos ? buffer.size() : nl + 1);
-      discarding = nl == std::string::npos;
-      std::cout << "error: a line longer than " << kMaxLine << " bytes is not a command; it is thrown away\n"
-                << std::flush;
+    if (console.Busy() && QuitQueued(lines)) console.EndWait();
+    // A line too long to be a command is reported once no command is queued before it, even
+    // while a wait runs.
+    while (!lines.empty() && lines.front().tooLong) {
+      lines.pop_front();
+      std::cout << "error: a line longer than " << kMaxLine << " bytes is not a command; it is thrown away\n";
+      if (!console.Busy()) std::cout << "> ";
+      std::cout << std::flush;
     }
     if (!console.Busy()) {
-      size_t nl = buffer.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
+      if (!lines.empty()) {
+        const std::string line = std::move(lines.front().text);
+        lines.pop_front();
         if (!console.Execute(line)) break;
         if (!console.Busy()) std::cout << "> " << std::flush;
       } else if (!open) {
